The document warnings panel lets the user read the warnings but not take them elsewhere. The standard copy shortcut puts just the text of the current cell on the clipboard, so passing on a list means copying cell by cell. Let the user copy warnings as plain text with that shortcut, from a context menu or with a button in the panel. Each warning should be one line, its type and description separated by a tab. Clicking should select the whole warning. Copy the selected warnings, or the whole list when none is selected, and disable copying when the list is empty.

The warnings panel is a dialog with a two-column QTableWidget for the type and the description of each warning. The table is read-only through NoEditTriggers, and its layout holds nothing else. All that the user can do there is read. A warning is exactly the kind of text that someone wants to paste into a mail or a note, for example to ask a colleague for a missing picture, so the panel needs a way to get the text out.

Qt does offer something today, but it falls short. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, however many cells are selected. Take a row whose type is "Picture" and whose description is "photo.jpg could not be read". With the description cell current, Ctrl+C gives "photo.jpg could not be read" and loses the type. With two such rows selected, the result is still the text of one cell.

I want a single QAction owned by the table, because the shortcut, the context menu and the button should all do the same thing. The table gets the action through addAction and shows it in its context menu with Qt::ActionsContextMenu. The button triggers the same action. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because some platforms bind more than one key to copy. A key that I leave out would still reach Qt's copying of one cell. The WidgetShortcut context limits the shortcut to the table, so it does not compete with a copy command elsewhere.

The text comes from a small helper, warningsText, which reads the table and not the document. What the user selects is rows of the table, so reading the rows that are on screen guarantees that the copied text matches them. Going back to documentWarnings would mean mapping row numbers onto a list that may have changed since the table was filled. The helper walks the rows from top to bottom, so the lines come out in list order even if the user selects the rows in a different order.

For the example row the new result is "Picture", a tab, and "photo.jpg could not be read". If a second row is also selected, it follows on a line of its own. If nothing is selected, every row is copied, which makes the button useful as soon as the panel opens. A tab between the columns reads well enough in a mail and also splits into two columns when it is pasted into a spreadsheet. I leave the column headings out, since they would be noise when a single warning is copied.

The selection has to change a little for this. By default a click in a QTableWidget selects one cell, and then it would be unclear whether copying means the cell or the warning. With SelectRows a click takes the type and the description together, and isRowSelected gives a clean answer for each row. This is a visible change in the panel, but it fits a list in which one row is one warning.

A description may contain a line break or a tab, since it is free text and may hold a reason passed on from somewhere else. Left alone, "first\nsecond" would turn one warning into two lines and break the rule of one line for each warning. The helper therefore replaces tabs, line feeds and carriage returns with spaces, so that description becomes "first second". I prefer this to simplified(), which would also collapse double spaces, and those can be a genuine part of a file name.

The button needs some care inside a QDialog. A QPushButton there is autoDefault, and a dialog without an explicit default button makes such a button its default. Pressing Enter in the table would then overwrite the clipboard without the user having asked for it. I turn autoDefault off, so the button reacts only when it is used deliberately.

The panel is filled again on each call of showDocumentWarnings, so that is the place to update the enabled state. The action is looked up by its object name, in the same way as the table, and is enabled only when the list of warnings is not empty. The button follows through enabledChanged, so there is one state to maintain and not two. With an empty list the shortcut, the menu entry and the button are all off, and the clipboard keeps its previous contents.

A test can fill a document with two warnings, open the panel, find "copyWarnings" and trigger it. With no selection the clipboard should hold both lines, and after selectRow(1) only the second. One description with an embedded line break should come out as a single line, and a document without warnings should leave the action and the button disabled. The label uses the key "Copy", which probably already has a translation for an edit menu, but that still has to be checked.

@@ -27,13 +27,16 @@
 #include "Platform/Threads/DelayedPerform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QPropertyAnimation>
 #include <QSplitter>
@@ -93,6 +96,33 @@
 QString actionKey(const QString& action, int tag)
 {
     return tag ? u"%1#%2"_s.arg(action).arg(tag) : action;
+}
+
+// The warnings table as plain text for the clipboard: one line for each warning, its columns
+// separated by a tab. Takes the selected rows, or every row when none is selected, in the order of
+// the table. Every cell of the table must have its item.
+QString warningsText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QString cell = table.item(row, column)->text();
+            // A tab or a line break inside a text would look like the end of the cell or of the
+            // warning.
+            for (QChar& character : cell) {
+                if (character == u'\t' || character == u'\n' || character == u'\r')
+                    character = u' ';
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 // The document's canvas side, used as it becomes available: the document may or may not yet
@@ -741,7 +771,26 @@
         table->setHorizontalHeaderLabels({LocalizedString(u"type"_s), LocalizedString(u"description"_s)});
         table->horizontalHeader()->setStretchLastSection(true);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // One row is one warning, so a click selects the type together with the description.
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
         layout->addWidget(table);
+        // One action serves the shortcut, the context menu and the button. It takes all the copy
+        // keys of the platform, since the table's own answer to them copies a single cell.
+        auto* copy = new QAction(LocalizedString(u"Copy"_s), table);
+        copy->setObjectName(u"copyWarnings"_s);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, table,
+                [table] { QGuiApplication::clipboard()->setText(warningsText(*table)); });
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copyButton = new QPushButton(copy->text(), _warningsPanel);
+        copyButton->setObjectName(u"copyWarningsButton"_s);
+        // Otherwise the dialog would make it the default button, and Enter would copy.
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+        connect(copy, &QAction::enabledChanged, copyButton, &QWidget::setEnabled);
+        layout->addWidget(copyButton, 0, Qt::AlignRight);
         _warningsPanel->resize(520, 300);
     }
     auto* table = _warningsPanel->findChild<QTableWidget*>(u"warningsTable"_s);
@@ -754,6 +803,8 @@
         table->setItem(row, 0, new QTableWidgetItem(warning.value(u"type"_s).toString()));
         table->setItem(row, 1, new QTableWidgetItem(warning.value(u"description"_s).toString()));
     }
+    // The button follows the action.
+    _warningsPanel->findChild<QAction*>(u"copyWarnings"_s)->setEnabled(!warnings.isEmpty());
     _warningsPanel->show();
     _warningsPanel->raise();
 }
